When one of the terminal probe checks fails, the test often cannot say so properly. A mismatch on the empty input throws while its message is being built. The other messages lose the first byte of the input and may carry raw control sequences. A probe that sends no question makes the test hang, and a pipe that cannot be opened leads to closing arbitrary descriptors. Such failures should be reported plainly, with the whole input readable. The case of a silent terminal should also check that the question was sent.

The checks in this file are sound while everything passes; the trouble is in what happens when one of them does not. A test earns its keep at the moment it fails, and at that moment several of these lines throw, hang or mislead. I treat these as one problem: a failure has to arrive as an ordinary failed check that says what went wrong.

The table loop labels each check with `c.bytes.substr(1)`, apparently to drop a leading escape byte. The last row of the table has empty `bytes`, and `substr(1)` on an empty string throws `std::out_of_range`, because position 1 is past size 0. The streamed expression is evaluated only when the check fails, so nobody notices while the row passes. If `parseProbeAnswer` returned `complete` as true for the empty input, the exception would be thrown before the mismatch is recorded. The test body would end with a message about a string position instead of one about `complete`.

The same label is weak for inputs that are not empty. Take `"ab\x1b[?1;2cq"`: the present expression gives `b`, then a raw escape byte, then `[?1;2cq`. The letter `a` is lost although it is part of the input, and the escape sequence in the middle goes to the developer's own terminal, which may act on it rather than show it. Cutting one byte off the front only helps when the sole escape byte is the first one.

I considered guarding the `substr` call against the empty string, but that would leave the lost first byte and the raw sequences. A hand-written escaping function would work too, yet GoogleTest already has one: `::testing::PrintToString` quotes a `std::string` and spells unprintable bytes as hex escapes. With it, the example becomes `"ab\x1B[?1;2cq"` and the empty input becomes a pair of quotes. Placing it in a single `SCOPED_TRACE` at the top of the loop body labels all five checks, so the expression need not be repeated on each line. The trace is built on every pass of the loop, which costs nothing that matters for such a short table.

The next problem is `sent()`. It does one `read` on `fromProbe[0]` while the object still holds `fromProbe[1]` open. If the probe wrote nothing, the pipe is empty but still has a writer, so the `read` blocks forever. The comment above the function admits this and asks the caller to be careful, but the caller cannot know whether the probe has written; that is exactly what `EXPECT_EQ(p.sent(), std::string(kProbeQuery))` is there to find out. A probe that forgot its question would therefore hang the test run instead of failing that comparison.

Closing the write end before reading solves this without a timeout or a non-blocking descriptor. Once the last writer is gone, `read` delivers what is in the pipe and then returns 0. For a probe that wrote nothing, `sent()` then returns an empty string and the comparison fails at once, showing both values. For a probe that sent `kProbeQuery`, which is eight bytes, it returns those eight bytes as it does today. Since the end of the data is now well defined, I read in a loop until `read` returns no more. Output longer than the 64-byte buffer then appears whole in the failure message instead of being cut off.

That has a consequence for the destructor, which closes all four descriptors unconditionally. After `sent()` has closed `fromProbe[1]`, a second close of the same number would be wrong, because the number might have been reused by then. I set the entry to -1 after closing it and let the destructor skip negative values. The price is that the probe can no longer write to this object after `sent()` has been called, so the comment has to say that the call belongs after the probe.

The same marker repairs the constructor's failure path. The arrays have no initial values today, and `EXPECT_EQ` on `::pipe` records a failure but lets execution go on. If `::pipe` fails, the destructor passes indeterminate integers to `::close`, which could close standard output or any other open descriptor. Starting both arrays at -1 makes a failed `::pipe` harmless there. A fatal assertion is not usable inside a constructor, so each pipe test checks `HasFailure()` right after creating `Pipes` and stops before it hands unusable descriptors to the probe.

With a `sent()` that cannot block, the test of the silent terminal can also look at the question. At present it checks that `complete` and `sixel` are false and that `other` is `"k"`, and a probe that merely read the key and returned without asking would satisfy all three. `probeTerminal` is declared to send the query first and then read until the answer or the timeout, so expecting `kProbeQuery` there follows from its contract.

No expected value in the table changes, and the existing comparisons keep their operands. The new behaviour shows mainly on failure, so the way to confirm it is to break an expectation temporarily, for instance on the empty row, and to read the output. What the file pins down permanently is the added comparison in the silent case, which also exercises the new closing order.

@@ -32,38 +32,52 @@
         {"", false, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // Quoted and with the escape bytes spelled out, so that a failure shows the whole input
+        // and sends no control sequence to the terminal it is read on.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const ProbeAnswer a = parseProbeAnswer(c.bytes);
-        EXPECT_EQ(a.complete, c.complete) << c.bytes.substr(1);
-        EXPECT_EQ(a.sixel, c.sixel) << c.bytes.substr(1);
-        EXPECT_EQ(a.widthPx, c.widthPx) << c.bytes.substr(1);
-        EXPECT_EQ(a.heightPx, c.heightPx) << c.bytes.substr(1);
-        EXPECT_EQ(a.other, c.other) << c.bytes.substr(1);
+        EXPECT_EQ(a.complete, c.complete);
+        EXPECT_EQ(a.sixel, c.sixel);
+        EXPECT_EQ(a.widthPx, c.widthPx);
+        EXPECT_EQ(a.heightPx, c.heightPx);
+        EXPECT_EQ(a.other, c.other);
     }
 }
 
 // Two pipes, named from the probe's side: it reads toProbe[0] and writes fromProbe[1], and the
-// test holds the opposite ends. All four descriptors are closed with the object.
+// test holds the opposite ends. A descriptor that is not open is -1; those still open are closed
+// with the object.
 struct Pipes {
-    int toProbe[2];
-    int fromProbe[2];
+    int toProbe[2] = {-1, -1};
+    int fromProbe[2] = {-1, -1};
     Pipes() {
         EXPECT_EQ(::pipe(toProbe), 0);
         EXPECT_EQ(::pipe(fromProbe), 0);
     }
     ~Pipes() {
-        for (int fd : {toProbe[0], toProbe[1], fromProbe[0], fromProbe[1]}) ::close(fd);
+        for (int fd : {toProbe[0], toProbe[1], fromProbe[0], fromProbe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
-    // Call this only after the probe has written: the write end stays open, so a read from an
-    // empty pipe would block.
+    // All that the probe has written. Call this after the probe has returned: it closes the write
+    // end first, so that reading stops at the end of the data and does not block when the probe
+    // wrote nothing.
     std::string sent() {
+        ::close(fromProbe[1]);
+        fromProbe[1] = -1;
+        std::string all;
         char buffer[64];
-        const ssize_t n = ::read(fromProbe[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        ssize_t n;
+        while ((n = ::read(fromProbe[0], buffer, sizeof buffer)) > 0) {
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all;
     }
 };
 
 TEST(TerminalProbe, AsksAndTakesTheAnswer) {
     Pipes p;
+    ASSERT_FALSE(HasFailure()) << "the pipes did not open";
     const std::string answer = "x\x1b[?65;4;1c";
     // The answer waits in the pipe before the question is asked, so one thread is enough.
     ASSERT_EQ(::write(p.toProbe[1], answer.data(), answer.size()),
@@ -77,12 +91,15 @@
 
 TEST(TerminalProbe, ATerminalThatDoesNotAnswerIsNotWaitedFor) {
     Pipes p;
+    ASSERT_FALSE(HasFailure()) << "the pipes did not open";
     ASSERT_EQ(::write(p.toProbe[1], "k", 1), 1);  // a key, but no answer
     const ProbeAnswer a =
         probeTerminal(p.toProbe[0], p.fromProbe[1], std::chrono::milliseconds(20));
     EXPECT_FALSE(a.complete);
     EXPECT_FALSE(a.sixel);
     EXPECT_EQ(a.other, "k");
+    // The question went out all the same; the silence is the terminal's, not the probe's.
+    EXPECT_EQ(p.sent(), std::string(kProbeQuery));
 }
 
 }  // namespace
